The participant page tests repeat themselves. Every test spells out the same steps to bring up a participant's page: ask the main frame for it, let the queued work run, then search the notebook. The fixture also walks the notebook twice with the same cast, once to find a page and once to count pages. Please have each of these written once, so the tests read as what they check and a change in how pages are opened or recognised is made in one place. No existing check may be lost or loosened, and asking again for an open page should visibly yield that same page.

The fixture has two helpers that look at the notebook, PageOf and ParticipantPageCount. Both loop over m_notebook->GetPageCount() and both apply dynamic_cast<ParticipantStatusPanel*> to m_notebook->GetPage(i). They differ only in what they do with a hit: PageOf compares the Guid of the page's participant, and ParticipantPageCount increments n. The rule for what counts as a participant page is therefore stated twice, and nothing ties the two statements together.

The tests add a second repetition. Each of the four begins with ShowParticipantPage(Participant(P)), then guitest::Pump(), then PageOf(P). The first test goes through the first two steps again for U and then once more for P. The order matters, because the page is looked for only after the queued work has run. A new test that forgets the Pump call would look at a notebook whose events are still waiting, so the sequence is worth writing down once.

For the first repetition I make the walk a function of its own, ParticipantPages, which returns the participant pages as a vector in notebook order. PageOf then searches that vector, and the count is simply its size. ParticipantPageCount has no job left after that, so the one check that uses it compares ParticipantPages().size() with 2u instead. The literal becomes unsigned because size() is unsigned, and a signed literal could draw a comparison warning inside EXPECT_EQ.

For the second repetition I add ShowPage to the fixture. It takes a Guid, asks guitest::Frame() for the page of Participant(g), pumps, and returns PageOf(g). It returns the pointer, possibly null, and asserts nothing itself. A fatal ASSERT cannot be used in a function that returns a value, and the tests already check the result right after the call with ASSERT_NE or ASSERT_TRUE. Keeping those checks in the tests also means that a failure is reported at the line of the test that needed the page.

Another option is to open P's page in SetUp, since all four tests start with it. I decide against it. SetUp would then do the very thing that the first test is about, and the call that opens the page would no longer stand in the test that checks the result. An explicit ShowPage(P) at the top of each test costs one line and keeps the cause next to the checks.

Take a notebook with the start page at index 0, P's page at index 1 and U's page at index 2. Today PageOf(U) gets a null cast at index 0, a different Guid at index 1, and returns the page at index 2, while ParticipantPageCount() returns 2. With the new helpers, ParticipantPages() holds P's page and then U's page, PageOf(U) skips the first and returns the second, and the size is 2. With only the start page open, PageOf(P) is null and the count is 0 today. Afterwards the vector is empty, so PageOf(P) is still null and the size is 0.

PageOf keeps its test of GetParticipantInfo() before it reads m_guid, so a page without a participant is still passed over in the search. Such a page is still counted, because the present count looks only at the cast and ParticipantPages does the same. The first match in notebook order still wins. The vector holds plain pointers, but it is built and read within one call and no events are processed in between, so no page can go away while the loop runs.

The step in the first test that asks for P again gains a little. Today it discards the outcome of the second request and checks the page counts. With ShowPage the natural form is EXPECT_EQ(ShowPage(P), page), which also says that the page found for P is still the one opened at the start. That should hold as the program stands, because ShowParticipantPage selects the page of the participant when there is one and opens it only otherwise. This comparison does not replace the page counts: a second page for P placed after the first would still let PageOf return the first one, so both count checks stay.

The two tests that hold the page in a wxWeakRef<wxWindow> can build it directly from ShowPage(P), since ShowPage returns the same pointer type as PageOf. The ASSERT_TRUE(page) that follows still catches a null result. In the first test the local frame was there for the ShowParticipantPage calls, so it goes. The test for the short window keeps its frame variable, because it is about the height of the main window and still needs the frame for that.

Nothing outside the fixture and the tests has to change, and no new include is needed, because <vector> is already there. What the tests should go on pinning down is the same as before: one page per participant, two participant pages after P and U have been shown, and an unchanged page count after P is requested again. The new comparison of the returned page with the first one adds the identity of that page to this list.

@@ -53,19 +53,27 @@
 
   static int TreeItemCount(wxTreeCtrl* tree) { return static_cast<int>(tree->GetCount()); }
 
+  // The open participant pages, in notebook order.
+  std::vector<ParticipantStatusPanel*> ParticipantPages() const {
+    std::vector<ParticipantStatusPanel*> pages;
+    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
+      if (auto* page = dynamic_cast<ParticipantStatusPanel*>(m_notebook->GetPage(i))) pages.push_back(page);
+    }
+    return pages;
+  }
+  // The open page of that participant, or null.
   ParticipantStatusPanel* PageOf(const Guid& g) const {
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
-      auto* page = dynamic_cast<ParticipantStatusPanel*>(m_notebook->GetPage(i));
-      if (page && page->GetParticipantInfo() && page->GetParticipantInfo()->m_guid == g) return page;
+    for (ParticipantStatusPanel* page : ParticipantPages()) {
+      if (page->GetParticipantInfo() && page->GetParticipantInfo()->m_guid == g) return page;
     }
     return nullptr;
   }
-  int ParticipantPageCount() const {
-    int n = 0;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
-      if (dynamic_cast<ParticipantStatusPanel*>(m_notebook->GetPage(i))) ++n;
-    }
-    return n;
+  // Has the main frame show the participant's page and runs the work this
+  // queued; returns the page, or null when none is open then.
+  ParticipantStatusPanel* ShowPage(const Guid& g) {
+    guitest::Frame()->ShowParticipantPage(Participant(g));
+    guitest::Pump();
+    return PageOf(g);
   }
 
   std::unique_ptr<guitest::TestDomain> m_domain;
@@ -73,10 +81,7 @@
 };
 
 TEST_F(ParticipantPageInFrameTest, APageOpensOncePerParticipantAndShowsItsParticipantWhenSelected) {
-  MonitorFrame* frame = guitest::Frame();
-  frame->ShowParticipantPage(Participant(P));
-  guitest::Pump();
-  ParticipantStatusPanel* page = PageOf(P);
+  ParticipantStatusPanel* page = ShowPage(P);
   ASSERT_NE(page, nullptr);
   const int index = m_notebook->GetPageIndex(page);
   EXPECT_EQ(m_notebook->GetSelection(), index);
@@ -93,9 +98,7 @@
   EXPECT_EQ(TreeSelection(FrameTreeByIp()), P);
 
   // An unnamed participant's page is named by its GUID prefix.
-  frame->ShowParticipantPage(Participant(U));
-  guitest::Pump();
-  ParticipantStatusPanel* unnamed = PageOf(U);
+  ParticipantStatusPanel* unnamed = ShowPage(U);
   ASSERT_NE(unnamed, nullptr);
   const wxString prefix = GuidPrefixToStr(U);
   EXPECT_EQ(prefix.length(), 26u);
@@ -107,19 +110,16 @@
   // Again: the open page is selected, none is added; selecting it shows its
   // participant again.
   const size_t pages = m_notebook->GetPageCount();
-  frame->ShowParticipantPage(Participant(P));
-  guitest::Pump();
+  EXPECT_EQ(ShowPage(P), page);
   EXPECT_EQ(m_notebook->GetPageCount(), pages);
-  EXPECT_EQ(ParticipantPageCount(), 2);
+  EXPECT_EQ(ParticipantPages().size(), 2u);
   EXPECT_EQ(m_notebook->GetSelection(), m_notebook->GetPageIndex(page));
   EXPECT_EQ(SelectedEntity()->m_guid, P);
   EXPECT_EQ(TreeSelection(FrameTreeByIp()), P);
 }
 
 TEST_F(ParticipantPageInFrameTest, ADisposedParticipantKeepsItsPageWhichClosesWhenItsRecordLeaves) {
-  guitest::Frame()->ShowParticipantPage(Participant(P));
-  guitest::Pump();
-  wxWeakRef<wxWindow> page(PageOf(P));
+  wxWeakRef<wxWindow> page(ShowPage(P));
   ASSERT_TRUE(page);
 
   // The disposal is applied in full (the trees, the page's own drain, the
@@ -145,9 +145,7 @@
 }
 
 TEST_F(ParticipantPageInFrameTest, CloseTabClosesThePageWhileItsWorkRunsInTheMenu) {
-  guitest::Frame()->ShowParticipantPage(Participant(P));
-  guitest::Pump();
-  wxWeakRef<wxWindow> page(PageOf(P));
+  wxWeakRef<wxWindow> page(ShowPage(P));
   ASSERT_TRUE(page);
   const int index = m_notebook->GetPageIndex(page.get());
 
@@ -175,9 +173,7 @@
 // whole: below the entity list and inside the page.
 TEST_F(ParticipantPageInFrameTest, TheOptionsRowStaysWholeInAShortWindow) {
   MonitorFrame* frame = guitest::Frame();
-  frame->ShowParticipantPage(Participant(P));
-  guitest::Pump();
-  ParticipantStatusPanel* page = PageOf(P);
+  ParticipantStatusPanel* page = ShowPage(P);
   ASSERT_NE(page, nullptr);
   std::vector<wxCheckBox*> boxes;
   wxDataViewListCtrl* list = nullptr;
